Every picture that the camera page takes from the shared section uses up one of a slot's 16 reader claims. A page that keeps sixteen pictures of one published frame therefore gets a null image for the seventeenth and must decode the JPEG itself, although the pixels are already there. The limit should apply to the readers of a slot, not to the pictures one reader keeps. A slot must stay held until the reader's last picture of it is gone, and a failed allocation while a picture is being made must not leave the slot held. The section's layout must not change.

The header reserves `kClaimsPerSlot` entries, 16 of them, for each slot, and an entry holds the identity of a page's process. The comment above that constant says that each picture taken has a claim of its own, and `takeFrom` works that way: it calls `mapping->claim(slot)` for each picture it is about to return, and gives up with a null `QImage` when the result is negative. The table is therefore spent on pictures, although all that the player needs to learn from it is whether a page still uses the slot.

Take one reader and one frame published in slot 2, where the page calls `take` with the right byte count and keeps each result. The first sixteen calls each occupy an entry, all with the same process identity. The seventeenth call finds no free entry, so `claim` is -1 and the caller gets a null image. The frame is still published and its pixels are mapped in that very process, but the caller has to decode the JPEG bytes again, which is the work the section exists to avoid.

The player's side already behaves differently. Its holds are counted in `writerClaims`, inside the process, and nothing about them goes into the header. I want the page to work in a similar way: the mapping counts the pictures it has over a slot, and a single entry in the header stands for all of them. The first picture takes the entry and the last one gives it back.

Raising `kClaimsPerSlot` is the obvious alternative, and I reject it for two reasons. It only moves the point of failure to a larger number of pictures, and it changes the size of `readerClaims`, which lies in memory shared by two programs. A page and a player built at different times would then disagree about where `info` starts. Counting in the process leaves `Header` exactly as it is, and each entry still holds a process identity or 0.

The count and the header entry have to change together. Suppose one thread drops the last picture while another takes a new one. If the count were a plain atomic, the second thread could raise it from 0 to 1 before the first had cleared the entry, and the new picture would be left without protection. I therefore guard the counts with a mutex in the mapping, `holdsGuard`, and both the taking and the clearing of the entry happen under it. The player's counts move under the same mutex, so `writerClaims` and its atomics are no longer needed.

The two sides still need different rules. The player may reserve a slot only when no picture of its own process lies over it, so `holdAlone` refuses when `pictures` is above 0, which is what the compare-and-exchange from 0 to 1 does today. The page may add to what it already holds, so `holdShared` takes an entry only for the first picture and otherwise just raises the count. It returns the identity the hold belongs to, or 0 when no entry could be taken.

Forking needs care, because a child inherits the mapping object and its counts, while the entry in the header names the parent. If the child simply added to an inherited count of 1, the parent could drop its picture, clear the entry, and leave the child's new picture over a slot the player may overwrite. `SlotHolds` therefore records its `owner`. When the current process is not the owner, `holdShared` takes a fresh entry and starts a new count.

The reverse case matters too. A child may still have a picture inherited from the parent and then take one of its own. When the inherited picture goes, it carries the parent's identity, which no longer matches `owner`, so `release` ignores it and the child's own count stays right. If the child took nothing itself, dropping the inherited picture brings its copy of the count to 0, but the exchange in the header expects the child's identity and finds the parent's, so the parent's claim survives. The present `release` protects the parent through the same comparison.

The other weakness is how holds are given back. `reserve` calls `release(slot, -1)` by hand on one path, `takeFrom` calls `release(slot, claim)` on two, and `pictureOver` covers a null image separately. None of them covers an exception. If `new SlotHold` throws, the slot has already been taken and nothing gives it back, so on the player's side that slot stays reserved for as long as the mapping lives. The -1 that stands in for a claim index on the writer's path is awkward as well.

I make `SlotHold` a move-only class whose destructor gives the hold back. A `continue` or an early return in `reserve` and `takeFrom` then releases the slot without a separate call. `pictureOver` receives the hold by value and moves it into a `unique_ptr`, and lets go of that pointer only once the `QImage` is not null. From then on the image's cleanup function deletes the hold. A null image or an exception leaves the hold with the `unique_ptr` or the parameter, and either one releases it.

The order of destruction is important here. The hold also owns a `shared_ptr` to the mapping, and it may be the last owner. `release` must finish and unlock `holdsGuard` before the mapping, and the mutex with it, is destroyed. The destructor body calls `release` first, and the member `mapping_` goes only after the body, so the order is correct. A moved-from hold has a null `mapping_` and releases nothing.

The check against the player remains sound. `reserve` still takes its own hold before it looks at the published word and at the pages' claims, and `takeFrom` still compares the published word after it has its hold. When a reader already has a claim on the slot, that claim has been in the header since its first picture, which protects the new picture at least as well as a fresh entry. The comments that speak of taking a claim at these points should speak of the hold instead.

With the new lines, the example goes as follows. The first `take` occupies one entry and sets `pictures` to 1, and the seventeenth finds `owner` equal to the current identity and raises `pictures` to 17 without touching the header. As the pictures are dropped the entry stays, and when the count reaches 0 it becomes 0 in the header and the player may use the slot again. The 16 entries now bound the readers of a slot, because each `FramePixelsReader` opens a mapping of its own. A seventeenth reader of the same slot would still get a null image.

A test should keep more than sixteen pictures of one frame from a single reader and expect all of them to show the published pixels. It should then publish other frames, drop all but one of the kept pictures, and check that the remaining one does not change while the player goes on reserving. After the last picture is gone, the slot should become reservable again. A forked child that takes a picture while the parent holds one is worth its own case, with the parent dropping first. The existing callers need no change, since `reserve`, `publish` and `take` keep their signatures.

@@ -1,8 +1,9 @@
 #include "zamo_frame_pixels.h"
 
 #include <array>
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "winsys/handles.h"
 #include "winsys/process_liveness.h"
@@ -24,7 +25,8 @@
 };
 
 // A page's claim on a slot names the page's process, so that the claim ends with that process even
-// when it dies holding the picture. Each picture taken has a claim of its own.
+// when it dies holding the picture. A reader has one claim on a slot for all the pictures it keeps
+// there: the number of claims bounds the readers of a slot, not their pictures.
 constexpr int kClaimsPerSlot = 16;
 using Claim = winsys::ProcessIdentity;  // 0: free
 
@@ -39,7 +41,7 @@
 
 // The published word: the serial of the publication (upper half), the JPEG byte count (28 bits) and the
 // slot plus one (4 bits, 0 for none). A new serial per publication: a reader that sees the same word
-// before and after taking its claim knows that nothing was published in between.
+// before and after taking its hold knows that nothing was published in between.
 constexpr std::uint64_t kCountLimit = 1u << 28;
 std::uint64_t pack(std::uint32_t serial, std::uint32_t jpegBytes, int slot) {
   return (static_cast<std::uint64_t>(serial) << 32) | (static_cast<std::uint64_t>(jpegBytes) << 4) |
@@ -49,6 +51,14 @@
 std::int32_t countOf(std::uint64_t word) { return static_cast<std::int32_t>((word >> 4) & (kCountLimit - 1)); }
 std::uint32_t serialOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 
+// The pictures that this process has over one slot through one mapping. A page's pictures share one
+// claim in the header, taken with the first of them and given back with the last; the player has none.
+struct SlotHolds {
+  int pictures = 0;
+  Claim owner = 0;  // the process that the claim names, 0 for the player
+  int claim = -1;   // the claim's index among those of the slot, -1 for the player
+};
+
 template <class T>
 T load(const T& value) {
   return __atomic_load_n(&value, __ATOMIC_SEQ_CST);
@@ -61,13 +71,15 @@
 }  // namespace
 
 // One mapping of the section: the header read and written, the slots as the side may use them. The
-// player's own holds on its slots are counted here, in the process: a player that dies leaves none.
+// holds on the slots are counted here, in the process: a player that dies leaves none, a page that dies
+// leaves only claims that name it.
 struct PixelsMapping {
   HANDLE section = nullptr;
   Header* header = nullptr;
   std::uint8_t* pixels = nullptr;
   bool writer = false;
-  std::array<std::atomic<int>, kFramePixelsSlots> writerClaims{};
+  std::mutex holdsGuard;  // a count and its claim in the header change together
+  std::array<SlotHolds, kFramePixelsSlots> holds{};
 
   ~PixelsMapping() {
     if (pixels) UnmapViewOfFile(pixels);
@@ -114,35 +126,91 @@
   }
   void clearDeadClaims(int slot) { claimed(slot, true); }
 
-  void release(int slot, int claimIndex) {
-    if (writer) writerClaims[slot].fetch_sub(1);
-    else exchange(claims(slot)[claimIndex], winsys::currentProcessIdentity(), 0);
+  // The player's hold, to write the slot: refused while a picture of this process lies over it.
+  bool holdAlone(int slot) {
+    std::lock_guard<std::mutex> lock(holdsGuard);
+    if (holds[slot].pictures > 0) return false;
+    holds[slot].pictures = 1;
+    return true;
+  }
+
+  // A page's hold, to show the slot: the first picture takes a claim, later ones share it. Returns the
+  // process that the hold belongs to, or 0 when every claim of the slot is taken.
+  Claim holdShared(int slot) {
+    const Claim self = winsys::currentProcessIdentity();
+    std::lock_guard<std::mutex> lock(holdsGuard);
+    SlotHolds& held = holds[slot];
+    // A forked child finds its parent's count here, but the parent's claim may end before the child's
+    // picture does: the child takes a claim and starts a count of its own.
+    if (held.pictures == 0 || held.owner != self) {
+      const int index = claim(slot);
+      if (index < 0) return 0;
+      held = SlotHolds{0, self, index};
+    }
+    ++held.pictures;
+    return self;
+  }
+
+  // Gives back one hold; owner is what holdShared returned, 0 for a hold of the player.
+  void release(int slot, Claim owner) {
+    std::lock_guard<std::mutex> lock(holdsGuard);
+    SlotHolds& held = holds[slot];
+    // A picture inherited over a fork is not among those that the child counts for itself.
+    if (held.owner != owner) return;
+    if (--held.pictures > 0 || writer) return;
+    // In a forked child this leaves the parent's claim alone: it names another process.
+    exchange(claims(slot)[held.claim], winsys::currentProcessIdentity(), 0);
   }
 };
 
 namespace {
 
-// What a picture over a slot keeps: the mapping, and its hold on the slot until the last copy goes.
-struct SlotHold {
-  std::shared_ptr<PixelsMapping> mapping;
-  int slot;
-  int claim;
-};
-
-void releaseHold(void* info) {
-  auto* hold = static_cast<SlotHold*>(info);
-  hold->mapping->release(hold->slot, hold->claim);
-  delete hold;
-}
-
-QImage pictureOver(const std::shared_ptr<PixelsMapping>& mapping, int slot, int claim, int width, int height) {
-  auto* hold = new SlotHold{mapping, slot, claim};
+// One hold on a slot, given back when the object goes. It keeps the mapping too, so that the pixels
+// stay mapped as long as the hold lasts.
+class SlotHold {
+public:
+  // For the player; empty when a picture of this process lies over the slot.
+  static SlotHold alone(const std::shared_ptr<PixelsMapping>& mapping, int slot) {
+    return mapping->holdAlone(slot) ? SlotHold(mapping, slot, 0) : SlotHold();
+  }
+  // For a page; empty when every claim of the slot is taken.
+  static SlotHold shared(const std::shared_ptr<PixelsMapping>& mapping, int slot) {
+    const Claim owner = mapping->holdShared(slot);
+    return owner != 0 ? SlotHold(mapping, slot, owner) : SlotHold();
+  }
+
+  SlotHold(SlotHold&& other) = default;  // leaves other empty
+  ~SlotHold() {
+    if (mapping_) mapping_->release(slot_, owner_);
+  }
+
+  explicit operator bool() const { return mapping_ != nullptr; }
+  bool writable() const { return mapping_->writer; }
+  std::uint8_t* pixels() const { return mapping_->slot(slot_); }
+
+private:
+  SlotHold() = default;
+  SlotHold(std::shared_ptr<PixelsMapping> mapping, int slot, Claim owner)
+      : mapping_(std::move(mapping)), slot_(slot), owner_(owner) {}
+
+  std::shared_ptr<PixelsMapping> mapping_;  // null: no hold
+  int slot_ = -1;
+  Claim owner_ = 0;
+};
+
+void releaseHold(void* info) { delete static_cast<SlotHold*>(info); }
+
+// A picture over the held slot; the hold lasts until the last copy of the picture goes.
+QImage pictureOver(SlotHold hold, int width, int height) {
+  auto kept = std::make_unique<SlotHold>(std::move(hold));
+  std::uint8_t* pixels = kept->pixels();
   const int bytesPerLine = width * 4;
-  QImage picture = mapping->writer
-                       ? QImage(mapping->slot(slot), width, height, bytesPerLine, QImage::Format_RGB32, releaseHold, hold)
-                       : QImage(static_cast<const uchar*>(mapping->slot(slot)), width, height, bytesPerLine,
-                                QImage::Format_RGB32, releaseHold, hold);
-  if (picture.isNull()) releaseHold(hold);
+  QImage picture = kept->writable()
+                       ? QImage(pixels, width, height, bytesPerLine, QImage::Format_RGB32, releaseHold, kept.get())
+                       : QImage(static_cast<const uchar*>(pixels), width, height, bytesPerLine,
+                                QImage::Format_RGB32, releaseHold, kept.get());
+  // A picture that was made gives the hold back itself; otherwise it goes with kept.
+  if (!picture.isNull()) kept.release();
   return picture;
 }
 
@@ -175,16 +243,13 @@
   // of pages that died looked for and cleared.
   for (const bool forgetTheDead : {false, true}) {
     for (int slot = 0; slot < kFramePixelsSlots; ++slot) {
-      int free = 0;
-      if (!mapping_->writerClaims[slot].compare_exchange_strong(free, 1)) continue;
-      // Taken after the claim: a page that claimed the slot before sees it count, one that comes later
-      // finds the slot no longer published.
-      if (slotOf(load(header.published)) == slot || mapping_->claimed(slot, forgetTheDead)) {
-        mapping_->release(slot, -1);
-        continue;
-      }
+      SlotHold hold = SlotHold::alone(mapping_, slot);
+      if (!hold) continue;
+      // Looked at after taking the hold: a page that claimed the slot before sees it count, one that
+      // comes later finds the slot no longer published.
+      if (slotOf(load(header.published)) == slot || mapping_->claimed(slot, forgetTheDead)) continue;
       header.info[slot] = SlotInfo{size.width(), size.height()};
-      return pictureOver(mapping_, slot, -1, size.width(), size.height());
+      return pictureOver(std::move(hold), size.width(), size.height());
     }
   }
   return QImage();
@@ -233,18 +298,12 @@
     const std::uint64_t word = load(header.published);
     const int slot = slotOf(word);
     if (slot < 0 || slot >= kFramePixelsSlots || countOf(word) != jpegBytes) return QImage();
-    const int claim = mapping->claim(slot);
-    if (claim < 0) return QImage();
-    if (load(header.published) != word) {
-      mapping->release(slot, claim);
-      continue;
-    }
+    SlotHold hold = SlotHold::shared(mapping, slot);
+    if (!hold) return QImage();
+    if (load(header.published) != word) continue;
     const SlotInfo info = header.info[slot];
-    if (!frameSizeAllowed(info.width, info.height)) {
-      mapping->release(slot, claim);
-      return QImage();
-    }
-    return pictureOver(mapping, slot, claim, info.width, info.height);
+    if (!frameSizeAllowed(info.width, info.height)) return QImage();
+    return pictureOver(std::move(hold), info.width, info.height);
   }
   return QImage();
 }
